The console font generator settles on the first listed font file that opens, even if that font is unsuitable. If the font cannot be squeezed into the cells, generation fails although the next listed font might work. If it lacks a character, the image silently gets the font's placeholder glyph, and characters that fail to render are ignored when sizing.

Use the first listed font that has and renders characters 33 to 126 within their squares. Say on stderr why an opened font is passed over. If no font qualifies, generation should fail rather than write an incomplete image.

The choice of font and the test of whether that font is usable are two separate steps today, and the second cannot influence the first. The loop in gen_debug_font runs over mono_sources while face is null, so it stops at the first path for which FT_New_Face returns 0. Only after the loop does fit run, on that single face. If fit returns false, ok is false, and the second path in the list is never considered. The list therefore guards against a file that is absent or does not open, but not against one that opens and turns out to be unsuitable.

The second weakness is that the sizing step cannot tell a complete font from an incomplete one. measure skips any character for which FT_Load_Char fails and carries on with the others. Nothing tells fit that a character was left out, because measure returns void. The extents then describe only the characters that did load, and fit accepts the size on that basis.

The extreme case shows this most clearly. Suppose every load fails for a face that opened. measure leaves above, below and widest at 0, the row test 0 + 0 > 8 is false, and the inner loop starts at w = 16 for h = 8. There widest is 0 and the row sum is 0, so fit sets the baseline to 0 and returns true. With the new behaviour, measure returns false at character 33, every height from 8 down to 4 is passed over, and fit returns false.

A missing character is a different matter from a failed load, and the return value of FT_Load_Char does not reveal it. When the character map has no entry for a code, FreeType uses glyph index 0, which is the font's placeholder, and normally reports success. A font without '~', for example, measures without complaint today and would put that placeholder into the image as if it were the tilde. FT_Get_Char_Index returns 0 in exactly this case, so that is the call to ask.

I put that question into a small function, missing_char, which returns the first absent code from 33 to 126, or 0 if there is none. Zero is safe as the "none" value because the range starts at FIRST + 1. Coverage does not depend on the pixel size, so it makes sense to ask once per face instead of inside measure, which runs for many width and height pairs. It also gives me the character itself for the message: for the font without '~', the line on stderr names the file and '~', and the search moves to the next path.

measure now returns a bool and gives up at the first character that does not load. I also have it reject a bitmap that is not FT_PIXEL_MODE_GRAY or has a negative pitch. The image takes one coverage byte per pixel, so a glyph in another format cannot be copied from the buffer that way, and it should not count towards a size that is called fitting. When measure returns true, every character has produced a usable bitmap at that size.

fit keeps its search order: the tallest height first, then the widest squeeze. What changes is that a size is skipped when FT_Set_Pixel_Sizes reports an error or measure returns false. Today the result of FT_Set_Pixel_Sizes is ignored. A face that offers only certain sizes may refuse the request, and measure would then work on whatever size was set before. Skipping a single size instead of rejecting the face is deliberate, because a glyph that fails at one size may render at another.

The selection itself moves into open_source, which returns a face that is already at its fitted size, together with its path and baseline. Keeping it apart leaves gen_debug_font with a single question, whether there is a face. An alternative is to draw from each font and inspect the image afterwards, but an empty or odd cell is hard to judge from pixels, whereas fit already visits every character at the size that will be used. Another is to add more paths to mono_sources, which would not help while the loop stops at the first file that opens.

Ownership of the face needs care. open_source calls FT_Done_Face on a face that it rejects before it tries the next path, and it hands an accepted face to gen_debug_font still open, because drawing needs it at the size that fit left set. gen_debug_font holds either that face or null, as it does now, so the release at its end should probably need no change. I still have to check that it tests for null.

A path that does not open stays silent, since an absent font file is ordinary on a machine that has only one of them. A file that opens but is rejected gets one line on stderr with its reason: either the first character it has no glyph for, or that no size makes every character render and fit within 8 x 8 pixels. The second wording covers both a rendering failure and ink that is too large, because fit does not distinguish them.

For a first font that has every character and renders each one, the search visits the same sizes and applies the same limits, so the chosen size and baseline are the same as today. The visible difference comes with unsuitable fonts. If none qualifies, gen_debug_font now returns false even where an incomplete font was accepted before. The generator's main program combines that result into its own ok, so such a run now counts as failed, which is right for a console that would otherwise show wrong characters.

Tests should pin down the order of choice: a complete first font is used, an incomplete first font yields to a complete second one, and two unsuitable fonts give false. The paths are fixed in a static array, so the last two cases probably need a prepared font directory in the test environment. It is also worth checking a font whose only gap is character 126, because it exercises the end of the range in missing_char. Character 32 should stay outside the requirement, since the loops begin at 33.

@@ -1,6 +1,7 @@
 // The console's font image: 128 x 128 pixels, characters 32 to 126 in 10 x 10 cells, 12 to
 // a row, each glyph in the 8 x 8 square one pixel inside its cell. White with alpha =
-// coverage on a transparent ground, rendered from a monospaced font squeezed to fit.
+// coverage on a transparent ground, rendered from the first of the monospaced fonts below
+// that has every character and can be squeezed to fit.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,25 +16,40 @@
 
 enum { SIDE = 128, CELL = 10, PER_ROW = 12, GLYPH = 8, FIRST = 32, LAST = 126 };
 
+// In order of preference. A font that is absent, incomplete or too large for the cells
+// gives way to the next.
 static const char* const mono_sources[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     nullptr,
 };
 
+// The first character to be drawn that the font has no glyph for, or 0 if it has them all.
+// Loading such a character is no error: FreeType supplies the font's placeholder instead.
+static int missing_char(FT_Face face)
+{
+    for (int c = FIRST + 1; c <= LAST; ++c)
+        if (FT_Get_Char_Index(face, (FT_ULong)c) == 0)
+            return c;
+    return 0;
+}
+
 // Extents over all characters at the face's current size: ink above and below the
-// baseline, and the widest ink box.
-static void measure(FT_Face face, int* above, int* below, int* widest)
+// baseline, and the widest ink box. False if a character does not render to grey.
+static bool measure(FT_Face face, int* above, int* below, int* widest)
 {
     *above = *below = *widest = 0;
     for (int c = FIRST + 1; c <= LAST; ++c) {
         if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER) != 0)
-            continue;
+            return false;
         const FT_GlyphSlot g = face->glyph;
+        if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || g->bitmap.pitch < 0)
+            return false;
         *above = std::max(*above, g->bitmap_top);
         *below = std::max(*below, (int)g->bitmap.rows - g->bitmap_top);
         *widest = std::max(*widest, (int)g->bitmap.width);
     }
+    return true;
 }
 
 // The tallest size whose ink fits 8 rows, then the widest squeeze that still fits 8 columns.
@@ -41,13 +57,13 @@
 {
     for (int h = GLYPH; h >= 4; --h) {
         int above, below, widest;
-        FT_Set_Pixel_Sizes(face, (FT_UInt)h, (FT_UInt)h);
-        measure(face, &above, &below, &widest);
-        if (above + below > GLYPH)
+        if (FT_Set_Pixel_Sizes(face, (FT_UInt)h, (FT_UInt)h) != 0
+            || !measure(face, &above, &below, &widest) || above + below > GLYPH)
             continue;
         for (int w = 2 * h; w >= h / 2; --w) {
-            FT_Set_Pixel_Sizes(face, (FT_UInt)w, (FT_UInt)h);
-            measure(face, &above, &below, &widest);
+            if (FT_Set_Pixel_Sizes(face, (FT_UInt)w, (FT_UInt)h) != 0
+                || !measure(face, &above, &below, &widest))
+                continue;
             if (widest <= GLYPH && above + below <= GLYPH) {
                 *baseline = above;
                 return true;
@@ -81,20 +97,38 @@
         }
 }
 
+// Opens the first source that has every character and fits, and leaves it at the fitted
+// size; null if there is none. A font that opens but will not do is reported on stderr.
+static FT_Face open_source(FT_Library lib, const char** used, int* baseline)
+{
+    for (const char* const* s = mono_sources; *s; ++s) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, *s, 0, &face) != 0)
+            continue;
+        const int missing = missing_char(face);
+        if (missing == 0 && fit(face, baseline)) {
+            *used = *s;
+            return face;
+        }
+        if (missing != 0)
+            fprintf(stderr, "dorvale_gen: %s has no glyph for '%c'\n", *s, missing);
+        else
+            fprintf(stderr, "dorvale_gen: %s has no size that renders and fits %d x %d pixels\n",
+                    *s, (int)GLYPH, (int)GLYPH);
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
 bool gen_debug_font(const char* data_dir)
 {
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0)
         return false;
-    FT_Face face = nullptr;
     const char* used = nullptr;
-    for (const char* const* s = mono_sources; *s && !face; ++s)
-        if (FT_New_Face(lib, *s, 0, &face) == 0)
-            used = *s;
-        else
-            face = nullptr;
     int baseline = 0;
-    bool ok = face && fit(face, &baseline);
+    FT_Face face = open_source(lib, &used, &baseline);
+    bool ok = face != nullptr;
     if (ok) {
         gen_image image;
         gen_image_setup(&image, SIDE, SIDE);
